At the seven-card table, a betting decision that names no reason leaves the previous decision's reason standing. Zadi can then explain his advice with words that belonged to another seat or an earlier turn. The reason kept should always belong to the decision just made, and be empty when there is none.

Both openingDecision and facingBetDecision store decision.betAmount unconditionally, but assign adviceReason only when decision.reason holds a value. After a decision without a reason, the bet is therefore new while the reason is whatever an earlier decision left. These two methods run for whichever seat is acting, and for seat 0 they supply Zadi's advice, so the leftover text can come from a computer seat. Such a reason probably rests on that seat's own cards, down cards included, which makes it wrong for the player and possibly revealing.

Suppose adviceReason holds "strong pair" from a computer seat, and the next decision returns a betAmount of 0 with an empty reason. Under the present lines betAmount becomes 0 and adviceReason is still "strong pair". Under the new lines betAmount becomes 0 and adviceReason is empty. If the second decision names "weak hand" instead, both versions store "weak hand".

I considered storing reasons only when the acting seat is main::HumanSeat. That would keep computer reasons out, but a reason from the player's own earlier turn could still be attached to a new amount. Clearing the string whenever the decision names no reason covers both cases, and it keeps the bet and the reason as a pair from one decision. An empty adviceReason is not a new state either, because the member starts out empty before any decision has been made. The comment in openingDecision that says the earlier reason stays has to go, since it becomes false.

The draws, remarkDraw and the bet itself are untouched, so play does not change. What still has to be checked is how the advice box looks with an empty reason line; it probably just shows a blank one. A test should pin down both methods: set adviceReason, run a decision that names no reason, and expect an empty string; then run one that names a reason and expect exactly that text. For the facing case, a seat that decides by the player's hand is a suitable input, because that rule probably names no reason.

@@ -99,11 +99,15 @@
     const DecisionInputs in = decisionInputs();
     const JudgementDraws draws = ega::stud::drawJudgement(in.seatStyle, chance);
     remarkDraw = static_cast<std::int16_t>(draws.coin);
-    // The seven:: prefix is needed, as the plain name would find this member. Without a reason in
-    // the decision, the earlier adviceReason stays.
+    // The seven:: prefix is needed, as the plain name would find this member.
     const Decision decision = seven::openingDecision(in, draws);
     betAmount = decision.betAmount;
-    if (decision.reason) adviceReason = *decision.reason;
+    // The seats share adviceReason, so one left from an earlier decision may be another seat's.
+    // A decision that names no reason leaves none for Zadi to give.
+    if (decision.reason)
+        adviceReason = *decision.reason;
+    else
+        adviceReason.clear();
 }
 
 void Marlo::facingBetDecision() {
@@ -119,7 +123,11 @@
         return scratch.showingValue[main::HumanSeat];
     });
     betAmount = decision.betAmount;
-    if (decision.reason) adviceReason = *decision.reason;
+    // As in openingDecision: no reason named, none kept.
+    if (decision.reason)
+        adviceReason = *decision.reason;
+    else
+        adviceReason.clear();
 }
 
 }  // namespace text::seven
